The GUI test of the result lists' file operations checks too little about when a user's files may be deleted. A cut is tried only with a paste that reports nothing or a copy. Moves, links, repeated reports, reports on an older cut, a Copy made after a Cut, and a cut whose owner is gone are untested. The menu for several files is checked by its texts alone, so its Cut, Copy and Delete could do the wrong thing unnoticed. Please cover these cases, and check that dropped and dragged files stay where they are. Losing files is the worst fault here.

The present cut test loops over two effects, DROPEFFECT_NONE and DROPEFFECT_COPY. For each one it lists a file to cut and a file to keep, cuts the first, reports the effect and looks at the disk. That proves the basic rule, but a cut is a delayed delete, and most of the ways it can go wrong lie outside those two values. I want the test to describe the whole rule for when a cut may delete.

The program's own contract gives me that rule. CShellHelper says that a paste reporting a copy or a move sends the cut files to the Recycle Bin. CCutTracker says that a report on an older object, or one made after a Copy, deletes nothing, and that a cut is deleted at most once. None of this is new behaviour, so the work is to check what is promised and leave the program alone.

The loop is the natural place for the missing effects. With DROPEFFECT_MOVE, whose value is 2, the present check `effect == DROPEFFECT_NONE` would yield false and so expect the file to be gone, which is right. With DROPEFFECT_LINK, value 4, the same comparison also yields false and would expect a deletion that must not happen. The condition therefore has to say what it means: the file goes exactly when the effect is a copy or a move.

Take effect 4 as an example. The file is cut4.txt, `taken` is false, and the test expects the file to exist in the folder and to be absent from the trash. For effect 2 the file is cut2.txt, `taken` is true, and the test expects it to be gone from the folder and present in the trash. The present lines look in the trash only for the copy, under the fixed name cut1.txt, so deriving the name once lets one check serve all four effects.

The single-effect loop cannot express the cases that involve time, so those become tests of their own. For a repeated report, I cut once.txt, report a copy, and then write a new file at the same path. A second report on the same object must leave the new file alone. Without the new file the check would be empty, because a second delete of a missing path would look the same as no delete.

For an older cut I keep the first clipboard object alive, clear the list, and cut another file. A copy reported on the first object must leave both files in place. I then report a copy for the newer cut and expect only newer.txt to go. That second half matters, because a late report that silently cancelled the current cut would otherwise pass unnoticed.

For a Copy after a Cut, I report a move on both objects in turn: the one the cut made and the one the copy made. Move is the harsher choice, since a paste target that claims a move is the one most likely to be believed. In both cases first.txt must remain, and CutPending must already be false before any report arrives.

The last timing case is the owner going away. The CShellHelper destructor is documented as handing the object over to the clipboard, with the files still available there. I use a bare CShellHelper in an inner scope instead of building a second list window, because the helper is the part that owns the clipboard object. After the scope ends, another process must still read the path, and a copy reported on the surviving object must delete nothing.

These tests need the object to outlive its replacement or its owner, so a small function takes a reference for the caller, who releases it, as the drop test already does with its own object. An owning wrapper class would be safer on early exits. For a handful of uses in a test, though, plain AddRef and Release fit the surrounding style better.

Several tests also need the fallback that the loop has now: report through the clipboard, and when that fails, print a note and report to the source object, expecting S_OK. I move that into one function so the note about Wine stays in a single place. On objects that have been replaced or have lost their listener I do not check the returned code. The headers do not promise one there, and what counts is whether the file survives.

The menu for several files is compared by its texts only, which says nothing about what a click does. I add checks that Cut, Copy, Delete and Properties carry their command numbers at positions 0, 1, 2 and 4; position 3 is the separator, and I leave its number alone. In the menu for one file, the two extra items get the same check at `pos` and `pos + 1`. The result of copying the file name is discarded at present, and it should be kNone, since that command changes no row.

A separate test then runs the short menu's commands on two of three files. Cut must leave a pending cut and Copy must end it, and another process must see the same two paths after each. For Delete I answer No first and expect all three files to be there. I then answer Yes and expect kDeleted, both chosen files in the trash, and apart.txt untouched. I check no outcome for the No answer, because "a delete ran" can be read either way when the user declines. Properties is checked only by number, since running it would open a system dialog that the test has no way to answer.

The smaller checks follow the same theme. The Delete test expects x.txt in the trash today but does not look for y.txt there or for keep.txt on the disk, and both follow from the same answer. The drop target promises that nothing is copied or moved, so after the direct drop the folder and the file must still exist, and after the real drag the file must too.

The main risk is a check that asks for more than the program promises. I therefore avoid asserting whether a cut is still pending after a report of DROPEFFECT_NONE or DROPEFFECT_LINK, which the headers leave open. Each cut that gets a paste report also involves a single file, as today, so the new cases probably meet no shell behaviour that the existing ones do not. File names differ between tests, so a file trashed by one of them cannot satisfy another's check.

@@ -1,9 +1,11 @@
 // GUI test of the result lists' file operations under Wine, against the real
 // OLE clipboard, drag-and-drop and shell: files copied to the clipboard are
 // read back by another process; a cut is deleted (to the trash) only after a
-// paste reports a copy; Delete asks and removes only the rows of deleted
-// files; OpenFile runs the associated program; the context menus' items; a
-// drag onto the folder drop target.
+// paste reports a copy or a move of it, once, and not after a later cut or
+// copy or without its list; Delete asks and removes only the rows of deleted
+// files; OpenFile runs the associated program; the context menus' items and
+// the short menu's commands; a drag onto the folder drop target, which
+// leaves the files where they are.
 // Where Wine's shell differs from the system's, the test notes the seam.
 #include <gtest/gtest.h>
 // clang-format off
@@ -38,6 +40,11 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How many of the files are there.
+std::size_t CountExisting(const std::vector<std::wstring>& paths) {
+  return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), Exists));
+}
+
 // The trash folder the test runs with (a Unix path in the environment).
 std::wstring Trash() {
   const wchar_t* unix_path = _wgetenv(L"VARNEL_TEST_TRASH");
@@ -45,6 +52,9 @@
   for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
   return path;
 }
+
+// Whether the trash holds a file deleted under `name`.
+bool InTrash(const std::wstring& name) { return Exists(Trash() + L"\\files\\" + name); }
 
 std::wstring ReadFileText(const std::wstring& path) {
   HANDLE file =
@@ -185,26 +195,100 @@
   return hr;
 }
 
-TEST_F(ShellOps, CutFilesGoToTheTrashOnlyAfterAPasteReportsACopy) {
-  for (DWORD effect : {DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_COPY}}) {
+// Reports a paste of what `shell` last put on the clipboard: through the
+// clipboard, or to the source object where the clipboard refuses.
+void ReportPasteOf(CShellHelper& shell, DWORD effect) {
+  const HRESULT through_clipboard = ReportPaste(effect);
+  if (SUCCEEDED(through_clipboard)) return;
+  std::printf("note: the clipboard's SetData gave 0x%lx; reported to the source object\n",
+              static_cast<unsigned long>(through_clipboard));
+  EXPECT_EQ(ReportPaste(effect, shell.ClipboardObject()), S_OK);
+}
+
+// The clipboard object of `shell`, kept as a slow paste target keeps it:
+// it outlives its replacement. The caller releases it.
+IDataObject* HoldClipboardObject(const CShellHelper& shell) {
+  IDataObject* object = shell.ClipboardObject();
+  object->AddRef();
+  return object;
+}
+
+TEST_F(ShellOps, CutFilesGoToTheTrashOnlyAfterAPasteReportsACopyOrAMove) {
+  for (DWORD effect : {DWORD{DROPEFFECT_NONE}, DWORD{DROPEFFECT_LINK}, DWORD{DROPEFFECT_COPY},
+                       DWORD{DROPEFFECT_MOVE}}) {
     SCOPED_TRACE(effect);
+    const bool taken = effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE;
+    const std::wstring name = L"cut" + std::to_wstring(effect) + L".txt";
     list_.Clear();
-    const auto paths = List({L"cut" + std::to_wstring(effect) + L".txt", L"kept.txt"}, {0});
+    const auto paths = List({name, L"kept.txt"}, {0});
     list_.OnCommand(IDM_CUT);
     ASSERT_TRUE(list_.Shell().CutPending());
-    const HRESULT through_clipboard = ReportPaste(effect);
-    if (FAILED(through_clipboard)) {
-      std::printf("note: the clipboard's SetData gave 0x%lx; reported to the source object\n",
-                  static_cast<unsigned long>(through_clipboard));
-      EXPECT_EQ(ReportPaste(effect, list_.Shell().ClipboardObject()), S_OK);
-    }
-    EXPECT_EQ(Exists(paths[0]), effect == DROPEFFECT_NONE);
+    ReportPasteOf(list_.Shell(), effect);
+    EXPECT_EQ(Exists(paths[0]), !taken);
+    EXPECT_EQ(InTrash(name), taken);
     EXPECT_TRUE(Exists(paths[1]));
     EXPECT_EQ(list_.RowCount(), 2);  // the rows stay
-    if (effect == DROPEFFECT_COPY) {
-      EXPECT_TRUE(Exists(Trash() + L"\\files\\cut1.txt"));
-    }
-  }
+  }
+}
+
+TEST_F(ShellOps, ARepeatedPasteReportDeletesNothingMore) {
+  const auto paths = List({L"once.txt"}, {0});
+  list_.OnCommand(IDM_CUT);
+  ASSERT_TRUE(list_.Shell().CutPending());
+  IDataObject* object = HoldClipboardObject(list_.Shell());
+  ReportPasteOf(list_.Shell(), DROPEFFECT_COPY);
+  EXPECT_FALSE(Exists(paths[0]));
+  // A new file of the same name is not the one that was cut.
+  WriteFileText(paths[0], L"new");
+  EXPECT_EQ(ReportPaste(DROPEFFECT_COPY, object), S_OK);
+  EXPECT_TRUE(Exists(paths[0]));
+  object->Release();
+}
+
+TEST_F(ShellOps, APasteOfAnOlderCutDeletesNothing) {
+  const auto older = List({L"older.txt"}, {0});
+  list_.OnCommand(IDM_CUT);
+  ASSERT_TRUE(list_.Shell().CutPending());
+  IDataObject* object = HoldClipboardObject(list_.Shell());
+  list_.Clear();
+  const auto newer = List({L"newer.txt"}, {0});
+  list_.OnCommand(IDM_CUT);
+  ReportPaste(DROPEFFECT_COPY, object);
+  object->Release();
+  EXPECT_TRUE(Exists(older[0]));
+  EXPECT_TRUE(Exists(newer[0]));
+  // The newer cut still waits for its own paste.
+  ReportPasteOf(list_.Shell(), DROPEFFECT_COPY);
+  EXPECT_TRUE(Exists(older[0]));
+  EXPECT_FALSE(Exists(newer[0]));
+}
+
+TEST_F(ShellOps, ACopyEndsThePendingCut) {
+  const auto paths = List({L"first.txt"}, {0});
+  list_.OnCommand(IDM_CUT);
+  ASSERT_TRUE(list_.Shell().CutPending());
+  IDataObject* cut = HoldClipboardObject(list_.Shell());
+  list_.OnCommand(IDM_COPY);
+  EXPECT_FALSE(list_.Shell().CutPending());
+  for (IDataObject* object : {cut, list_.Shell().ClipboardObject()}) {
+    ReportPaste(DROPEFFECT_MOVE, object);
+    EXPECT_TRUE(Exists(paths[0]));
+  }
+  cut->Release();
+}
+
+TEST_F(ShellOps, ACutWhoseListIsGoneStaysOnTheClipboardAndDeletesNothing) {
+  const auto paths = List({L"orphan.txt"}, {});
+  IDataObject* object = nullptr;
+  {
+    CShellHelper shell;  // what a list owns, gone before the paste
+    ASSERT_TRUE(shell.CutFilesToClipboard({Utf16(paths[0])}));
+    object = HoldClipboardObject(shell);
+  }
+  EXPECT_EQ(ClipboardFilesSeenByAnotherProcess(dir_ + L"\\seen.bin"), paths);
+  ReportPaste(DROPEFFECT_COPY, object);
+  object->Release();
+  EXPECT_TRUE(Exists(paths[0]));
 }
 
 // Presses `button` of the confirmation the shell shows on this thread
@@ -247,9 +331,11 @@
   EXPECT_EQ(list_.RowCount(), 3);
   EXPECT_TRUE(AnswerConfirmation(IDYES, [&] { list_.OnCommand(IDM_DELETE); }));
   EXPECT_FALSE(Exists(paths[0]) || Exists(paths[2]));
+  EXPECT_TRUE(Exists(paths[1]));
   ASSERT_EQ(list_.RowCount(), 1);
   EXPECT_EQ(list_.Table().RowRecord(0).file_name, u"keep.txt");
-  EXPECT_TRUE(Exists(Trash() + L"\\files\\x.txt"));
+  EXPECT_TRUE(InTrash(L"x.txt"));
+  EXPECT_TRUE(InTrash(L"y.txt"));
 }
 
 // Wine's ShellExecute reads the machine's classes, not the user's.
@@ -295,6 +381,10 @@
   ASSERT_NE(several, nullptr);
   EXPECT_EQ(MenuTexts(several),
             (std::vector<std::wstring>{L"Cu&t", L"&Copy", L"&Delete", L"", L"&Properties"}));
+  EXPECT_EQ(GetMenuItemID(several, 0), kCmdMenuCut);
+  EXPECT_EQ(GetMenuItemID(several, 1), kCmdMenuCopy);
+  EXPECT_EQ(GetMenuItemID(several, 2), kCmdMenuDelete);
+  EXPECT_EQ(GetMenuItemID(several, 4), kCmdMenuProperties);
 
   HMENU one = shell.BuildMenu(list_.Handle(), {Utf16(paths[0])});
   ASSERT_NE(one, nullptr) << "no shell context menu for a file";
@@ -304,17 +394,49 @@
   ASSERT_NE(at, texts.end());
   const auto pos = static_cast<UINT>(at - texts.begin());
   EXPECT_EQ(texts[pos + 1], L"Copy file name");
+  EXPECT_EQ(GetMenuItemID(one, static_cast<int>(pos)), kCmdOpenFileLocation);
+  EXPECT_EQ(GetMenuItemID(one, static_cast<int>(pos) + 1), kCmdCopyFileName);
   EXPECT_TRUE(GetMenuState(one, pos + 2, MF_BYPOSITION) & MF_SEPARATOR);
   for (UINT i = 0; i < pos; ++i) EXPECT_FALSE(GetMenuState(one, i, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_GT(texts.size(), 3u) << "the shell added no items";
 
-  (void)shell.RunCommand(list_.Handle(), kCmdCopyFileName, {Utf16(paths[0])});
+  EXPECT_EQ(shell.RunCommand(list_.Handle(), kCmdCopyFileName, {Utf16(paths[0])}),
+            CShellHelper::MenuOutcome::kNone);
   ASSERT_TRUE(OpenClipboard(list_.Handle()));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   const std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
   if (data) GlobalUnlock(data);
   CloseClipboard();
   EXPECT_EQ(copied, paths[0]);
+  shell.CloseMenu();
+}
+
+TEST_F(ShellOps, TheShortMenuCutsCopiesAndDeletesItsFiles) {
+  using Outcome = CShellHelper::MenuOutcome;
+  const auto paths = List({L"menu1.txt", L"menu2.txt", L"apart.txt"}, {});
+  const std::vector<std::wstring> files = {paths[0], paths[1]};
+  const PathList chosen = {Utf16(paths[0]), Utf16(paths[1])};
+  const std::wstring seen = dir_ + L"\\seen.bin";
+  CShellHelper& shell = list_.Shell();
+  ASSERT_NE(shell.BuildMenu(list_.Handle(), chosen), nullptr);
+
+  EXPECT_EQ(shell.RunCommand(list_.Handle(), kCmdMenuCut, chosen), Outcome::kNone);
+  EXPECT_TRUE(shell.CutPending());
+  EXPECT_EQ(ClipboardFilesSeenByAnotherProcess(seen), files);
+  EXPECT_EQ(shell.RunCommand(list_.Handle(), kCmdMenuCopy, chosen), Outcome::kNone);
+  EXPECT_FALSE(shell.CutPending());
+  EXPECT_EQ(ClipboardFilesSeenByAnotherProcess(seen), files);
+  EXPECT_EQ(CountExisting(paths), 3u);
+
+  Outcome outcome = Outcome::kNone;
+  const auto remove = [&] { outcome = shell.RunCommand(list_.Handle(), kCmdMenuDelete, chosen); };
+  EXPECT_TRUE(AnswerConfirmation(IDNO, remove));
+  EXPECT_EQ(CountExisting(paths), 3u);
+  EXPECT_TRUE(AnswerConfirmation(IDYES, remove));
+  EXPECT_EQ(outcome, Outcome::kDeleted);
+  EXPECT_EQ(CountExisting(files), 0u);
+  EXPECT_TRUE(InTrash(L"menu1.txt") && InTrash(L"menu2.txt"));
+  EXPECT_TRUE(Exists(paths[2]));
   shell.CloseMenu();
 }
 
@@ -340,6 +462,7 @@
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->Drop(data, 0, {0, 0}, &effect), S_OK);
   EXPECT_EQ(dropped, Utf16(sub + L";" + dir_));
+  EXPECT_TRUE(Exists(sub) && Exists(paths[0]));  // only their paths are taken
 
   // A real drag from a list's rows onto a window registered for drops.
   CFolderDropRegistration registration;
@@ -352,6 +475,7 @@
   const DWORD taken = CShellHelper::DragFiles({Utf16(paths[0])});
   EXPECT_EQ(taken, DWORD{DROPEFFECT_COPY});
   EXPECT_EQ(dropped, Utf16(dir_));
+  EXPECT_TRUE(Exists(paths[0]));
   registration.Revoke();
   data->Release();
   target->Release();
